OraTypeFromDeclaration goes by how a declaration begins, so it gives wrong types. INTERVAL DAY TO SECOND comes back as Integer, CHARGES.AMOUNT%TYPE as a fixed string and TEXT.BODY%TYPE as a memo. NUMBER DEFAULT ROUND(5) becomes Integer because of brackets that belong to the default, and CHARACTER VARYING(40) counts as a fixed string. Values are then converted to the wrong type or refused.

A type should be recognised only by its whole name. Longer names and column references should be Unknown, only brackets directly after the name should count, and the CHAR, CHARACTER and NCHAR VARYING forms should be strings. Ordinary declarations must keep their present types.

OraTypeFromDeclaration folds the declaration to upper case, drops leading blanks and then asks a chain of StartsWith questions. StartsWith compares only the first characters and never looks at what follows them. That is convenient for VARCHAR2(40), where the test for VARCHAR also covers the 2, but it equally accepts any longer word that happens to begin with a type name.

The clearest case is INTERVAL DAY TO SECOND. No earlier test in the chain matches it, and then StartsWith(Text, "INT") is true, so the result is Integer. The interface comment says that anything outside its list of types is Unknown, so this result contradicts the documented contract. It is more than a cosmetic error, because an interval text such as "+02 10:30:00" is then asked to become a whole number.

References to columns have the same problem. CHARGES.AMOUNT%TYPE begins with CHAR and becomes FixedChar, whereas ORDERS.AMOUNT%TYPE matches nothing and is Unknown. The result therefore depends on the spelling of the table name, which no user of the function can reasonably expect. Checking for the end of the word fixes CHARGES but not TEXT.BODY%TYPE, where the table is called exactly like a type the chain knows. So I also need to look past the name for a point or a percent sign.

Precision has a related weakness. It searches the whole declaration for the first opening bracket, wherever that stands. For NUMBER DEFAULT ROUND(5) it returns the single number 5, Whole is true, 5 lies between 1 and 9, and the type becomes Integer although the declaration is a bare NUMBER. A fractional value would then be rounded. For VARCHAR2 DEFAULT F(3) it reports a size of 3 that nobody declared.

These results matter because parameter values, function results and stored column values all go through OraConvertValue with the type that this function returns. An Unknown type falls into its default branch, which hands the value back as it is. For a declaration we do not understand, that is much safer than a confident wrong guess.

I could patch the chain by testing for INTERVAL before INT, but that handles one word and leaves CHARGES, NUMBERS and the rest as they are. Adding an end-of-word test to StartsWith is closer, yet the chain would then have to spell out VARCHAR2 next to VARCHAR and DATETIME next to DATE, and it would grow into long conditions. Once names are compared whole, the natural form is a table of names with their data types. One loop goes over it, and the few rules about brackets stand after the match.

The table has to carry every sensible name that the prefixes accepted silently. VARCHAR2 and NVARCHAR2 are the obvious ones. CHARACTER used to match through CHAR, and DATETIME through DATE, so both get their own entries with the same data types as before. DOUBLE PRECISION needs no entry of its own, because DOUBLE is a whole word there and a blank follows it. The same holds for TIMESTAMP WITH TIME ZONE and LONG RAW. A name outside the table that used to pass through its prefix, such as INT8, does become Unknown, and that is the strictness the task asks for.

A new helper, AfterName, does the matching. It compares the prefix, refuses when the next character can continue an identifier, skips white space and refuses again when a point or percent sign follows. On success it returns the rest of the text, already positioned where brackets would stand. An optional string_view suits this, because an empty rest is a normal success for a plain DATE and must differ from no match. The identifier characters are the letters, digits, _ $ and # that the tokenizer also uses for names, and the text is already in upper case at this point.

Precision can then take that rest and read numbers only when its first character is an opening bracket. The digit loop keeps its logic, including the -1 that marks an omitted number, so NUMBER(*,0) still gives -1 and 0 and remains Float. AfterName skips tabs and line breaks as well as blanks, because the present search finds a bracket on the next line too, and NUMBER followed by a line break and (9) should stay Integer.

Reading brackets only directly after the name would cost CHARACTER VARYING(40) its size, because VARYING stands between the name and the bracket. Today that declaration gives FixedChar with size 40, and FixedChar is wrong in itself, since VARYING says that the length varies. I therefore enter CHARACTER VARYING, CHAR VARYING and NCHAR VARYING as names of their own with the data type String. They must stand before the single words they begin with, because the first match wins, and the comment on the table says so.

Names of several words are compared with exactly one blank inside. That is already true of REF CURSOR, and JoinSqlTokens writes one blank where the source had several. A declaration that reaches the function with two blanks inside CHARACTER VARYING would match CHARACTER and lose its size. Whether any path delivers such raw text still has to be checked, but I do not think it justifies a second normalising step here.

Tracing the examples through the new form gives the wanted results. For INTERVAL DAY TO SECOND the entry INT compares equal, but the next character is E, so AfterName refuses, INTEGER does not compare equal, and the loop ends with Unknown. For CHARGES.AMOUNT%TYPE the character after CHAR is G, and for TEXT.BODY%TYPE it is a point; both end as Unknown. NUMBER DEFAULT ROUND(5) leaves a rest that begins with DEFAULT, Precision returns nothing, and the type is Float. CHARACTER VARYING(40) leaves (40) and becomes String with size 40.

The rule for NUMBER itself must not move. I put it into FitsInteger with the same condition: one number, or two with a scale of 0, and a precision from 1 to 9. NUMBER(9,0) stays Integer, while NUMBER(10), NUMBER(9,2) and a bare NUMBER stay Float. The rule must apply to the name NUMBER alone, because FLOAT(5) has one number in brackets as well and is Float today. String types take the first number as their size or 0, and the remaining types report size 0 as they do now. The description at the top, which speaks of reading the name by prefix, has to change with this.

A test should pin both directions. On one side stand the ordinary declarations: VARCHAR2(40), CHAR(1), NUMBER(9), NUMBER(10), NUMBER(9,2), INT, DOUBLE PRECISION, DATETIME, TIMESTAMP(6) and REF CURSOR, with their sizes. On the other side stand INTERVAL DAY TO SECOND, CHARGES.AMOUNT%TYPE and TEXT.BODY%TYPE as Unknown, NUMBER DEFAULT ROUND(5) as Float, and the three VARYING forms as String with their size. NUMBER with a line break before (9) is worth a case too, because it is the easiest one to break by accident.

@@ -1,6 +1,7 @@
 /*
  * Maps declared Oracle types to TOraTypeInfo and converts values to them. OraTypeFromDeclaration
- * reads the type name by prefix and the numbers in brackets; OraConvertValue then uses the
+ * looks up the whole type name in TypeNames and reads the numbers in the brackets right after the
+ * name; a declaration with any other name is Unknown. OraConvertValue then uses the
  * resulting type to choose a conversion. Text is first tried in the fixed SQL forms, numbers with
  * a point and dates as YYYY-MM-DD with an optional time, before the general Variant conversion is
  * used. OraDateTimeText and TryOraTextToDateTime are the two directions of that date form.
@@ -10,26 +11,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "oda/OraError.h"
 #include "oda/OraTokenizer.h"
 
 namespace {
 
-bool StartsWith(std::string_view Text, std::string_view Prefix) {
-  return Text.substr(0, Prefix.size()) == Prefix;
-}
-
-// The numbers in brackets after the type name: "(40)", "(9,0)".
-std::vector<Integer> Precision(std::string_view Declared) {
+// A character that can continue an unquoted name in upper case.
+bool IsNameChar(char C) {
+  return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '$' || C == '#';
+}
+
+// What follows Name, without leading white space, when Text starts with Name as a whole type name;
+// no value otherwise.
+std::optional<std::string_view> AfterName(std::string_view Text, std::string_view Name) {
+  if (Text.substr(0, Name.size()) != Name) return std::nullopt;
+  std::string_view Rest = Text.substr(Name.size());
+  // INTERVAL is not INT, and CHARGES is not CHAR.
+  if (!Rest.empty() && IsNameChar(Rest.front())) return std::nullopt;
+  while (!Rest.empty() && std::string_view(" \t\r\n").find(Rest.front()) != std::string_view::npos)
+    Rest.remove_prefix(1);
+  // TEXT.BODY%TYPE refers to a column, even though its table is called like a type.
+  if (!Rest.empty() && (Rest.front() == '.' || Rest.front() == '%')) return std::nullopt;
+  return Rest;
+}
+
+// The numbers in brackets at the start of Rest, the text after the type name: "(40)", "(9,0)".
+// Brackets further on, as in NUMBER DEFAULT ROUND(5), are not part of the type.
+std::vector<Integer> Precision(std::string_view Rest) {
   std::vector<Integer> Numbers;
-  size_t Open = Declared.find('(');
-  if (Open == std::string_view::npos) return Numbers;
+  if (Rest.empty() || Rest.front() != '(') return Numbers;
   // Minus one means that no digit has been read yet. Empty brackets therefore give no number, and
   // (*,0) gives -1 and 0, which keeps the scale at index 1.
   Integer Current = -1;
-  for (size_t I = Open + 1; I < Declared.size() && Declared[I] != ')'; ++I) {
-    char C = Declared[I];
+  for (size_t I = 1; I < Rest.size() && Rest[I] != ')'; ++I) {
+    char C = Rest[I];
     if (C >= '0' && C <= '9') {
       Current = (Current < 0 ? 0 : Current * 10) + (C - '0');
     } else if (C == ',') {
@@ -41,6 +58,14 @@
   return Numbers;
 }
 
+// Whether the numbers in the brackets of a NUMBER make it an Integer. Nine digits reach at most
+// 999999999, which fits 32 bits; ten digits may not. NUMBER(9,0) is thus an Integer, while
+// NUMBER(10), NUMBER(9,2) and a bare NUMBER, which has no numbers, are Float.
+bool FitsInteger(const std::vector<Integer>& Numbers) {
+  bool Whole = Numbers.size() == 1 || (Numbers.size() == 2 && Numbers[1] == 0);
+  return Whole && Numbers[0] > 0 && Numbers[0] <= 9;
+}
+
 bool IsFloatType(TVarType Type) { return Type == varSingle || Type == varDouble || Type == varCurrency; }
 
 // Numbers in SQL texts always have a point, whatever the format settings say.
@@ -58,35 +83,58 @@
   return Buffer;
 }
 
+struct TOraTypeName {
+  std::string_view Name;
+  TOraDataType DataType;
+};
+
+// The known type names in upper case, with one blank between words. The first match counts, so a
+// name of several words stands before the single word it begins with.
+constexpr TOraTypeName TypeNames[] = {
+    {"VARCHAR2", TOraDataType::String},
+    {"VARCHAR", TOraDataType::String},
+    {"NVARCHAR2", TOraDataType::String},
+    {"NVARCHAR", TOraDataType::String},
+    {"CHARACTER VARYING", TOraDataType::String},
+    {"CHAR VARYING", TOraDataType::String},
+    {"NCHAR VARYING", TOraDataType::String},
+    {"CHARACTER", TOraDataType::FixedChar},
+    {"CHAR", TOraDataType::FixedChar},
+    {"NCHAR", TOraDataType::FixedChar},
+    {"CLOB", TOraDataType::Memo},
+    {"NCLOB", TOraDataType::Memo},
+    {"LONG", TOraDataType::Memo},
+    {"TEXT", TOraDataType::Memo},
+    {"DATE", TOraDataType::DateTime},
+    {"DATETIME", TOraDataType::DateTime},
+    {"TIMESTAMP", TOraDataType::DateTime},
+    {"REF CURSOR", TOraDataType::Cursor},
+    {"SYS_REFCURSOR", TOraDataType::Cursor},
+    {"INTEGER", TOraDataType::Integer},
+    {"INT", TOraDataType::Integer},
+    {"SMALLINT", TOraDataType::Integer},
+    {"NUMBER", TOraDataType::Float},  // or Integer, see FitsInteger
+    {"FLOAT", TOraDataType::Float},
+    {"REAL", TOraDataType::Float},
+    {"DOUBLE", TOraDataType::Float},
+    {"BINARY_DOUBLE", TOraDataType::Float},
+};
+
 }  // namespace
 
 TOraTypeInfo OraTypeFromDeclaration(std::string_view Declared) {
   String Text = SqlUpperName(Declared);
   while (!Text.empty() && Text.front() == ' ') Text.erase(0, 1);
-  std::vector<Integer> Numbers = Precision(Text);
-  Integer First = Numbers.empty() ? 0 : Numbers[0];
-  if (StartsWith(Text, "VARCHAR") || StartsWith(Text, "NVARCHAR"))
-    return {TOraDataType::String, First};
-  if (StartsWith(Text, "CHAR") || StartsWith(Text, "NCHAR")) return {TOraDataType::FixedChar, First};
-  if (StartsWith(Text, "CLOB") || StartsWith(Text, "NCLOB") || StartsWith(Text, "LONG") ||
-      StartsWith(Text, "TEXT"))
-    return {TOraDataType::Memo, 0};
-  if (StartsWith(Text, "DATE") || StartsWith(Text, "TIMESTAMP")) return {TOraDataType::DateTime, 0};
-  if (StartsWith(Text, "REF CURSOR") || StartsWith(Text, "SYS_REFCURSOR"))
-    return {TOraDataType::Cursor, 0};
-  if (StartsWith(Text, "INTEGER") || StartsWith(Text, "INT") || StartsWith(Text, "SMALLINT"))
-    return {TOraDataType::Integer, 0};
-  if (StartsWith(Text, "NUMBER")) {
-    bool Whole = Numbers.size() == 1 || (Numbers.size() == 2 && Numbers[1] == 0);
-    // Nine digits reach at most 999999999, which fits 32 bits; ten digits may not. NUMBER(9,0) is
-    // thus an Integer, while NUMBER(10), NUMBER(9,2) and a bare NUMBER, whose First is 0, become
-    // Float.
-    if (Whole && First > 0 && First <= 9) return {TOraDataType::Integer, 0};
-    return {TOraDataType::Float, 0};
+  for (const TOraTypeName& Known : TypeNames) {
+    std::optional<std::string_view> Rest = AfterName(Text, Known.Name);
+    if (!Rest) continue;
+    std::vector<Integer> Numbers = Precision(*Rest);
+    if (Known.DataType == TOraDataType::String || Known.DataType == TOraDataType::FixedChar)
+      return {Known.DataType, Numbers.empty() ? 0 : Numbers[0]};
+    // Only NUMBER becomes whole by its brackets; FLOAT(5) stays Float.
+    if (Known.Name == "NUMBER" && FitsInteger(Numbers)) return {TOraDataType::Integer, 0};
+    return {Known.DataType, 0};
   }
-  if (StartsWith(Text, "FLOAT") || StartsWith(Text, "REAL") || StartsWith(Text, "DOUBLE") ||
-      StartsWith(Text, "BINARY_DOUBLE"))
-    return {TOraDataType::Float, 0};
   return {};
 }
 
